The video surface tests that present plain 32-bit frames repeat themselves. Each one carries the row pitch and line count around, repeats the frame size on every present, and spells the same colour twice: once as a 0x00RRGGBB pixel and once as an RGB() expectation. One loop even converts between the two by hand. A size or colour that disagrees with its partner is easy to write and hard to spot. These tests should state the frame size once per configuration and name colours the way the checks do. Existing checks and presented frames must stay the same.

PresentPlainFrame takes five arguments: the surface, the width, the height, the pitch and a pixel value. Only the pixel value is a decision of the test at that moment. The width and height repeat what was just passed to Configure, and the pitch is what Configure gave back. So each test declares pitch and lines, passes them to Configure by reference, and then hands the same facts to each PresentPlainFrame call.

The repetition is also a risk. PresentPlainFrame writes nHeight rows of nWidth pixels into the locked buffer and trusts those numbers completely. In the test that goes from a 5 x 2 frame to a 2 x 5 frame, a call that kept the old size would write rows of 5 pixels into a buffer configured for rows of 2. Depending on the padding, that either shows as a wrong picture or writes where it should not. Nothing in the helper ties its size to the configured one.

The second duplication is the colour. The surface expects pixels as 0xXXRRGGBB, while a COLORREF keeps red in its lowest byte. A test that presents red therefore passes 0x00FF0000 and then expects RGB(255, 0, 0), whose numeric value is 0x000000FF. The blue frame is the mirror image: it passes 0x000000FF and expects RGB(0, 0, 255), which is 0x00FF0000. Both pairs are correct, but the reader has to translate between the two orders each time to be sure.

The test for new frame sizes makes this most visible. It keeps sizes and colours in two parallel arrays joined by an index, and it rebuilds the expected COLORREF by shifting and masking colours[i] inside the inner loop. The conversion is part of the test body there, although the test is about buffers of the old size and not about channel order. The parallel arrays also rely on having the same length, and the loop bound checks only sizes.

I want one small object that plays the decoder for 32-bit frames. PlainFrameWriter holds a reference to the surface plus width, height, pitch and lines. Its Configure stores the size and forwards to the surface, and its Present takes only a colour. After that, a test cannot present a frame whose size or pitch differs from the last configuration made through the writer, because there is no argument left through which to say so.

Present takes a COLORREF, so the presented colour and the expected one are written identically. The conversion happens in one place, with GetRValue, GetGValue and GetBValue from the platform types. For RGB(255, 0, 0) it yields 0x00FF0000, and for RGB(0, 0, 255) it yields 0x000000FF, which are the same pixels the tests pass today. White is 0x00FFFFFF in both orders. The top byte stays 0 because only three channels are combined, so the existing comment about decoders still holds.

A lighter option is to keep the free function and only change its last parameter to a COLORREF. That removes the colour duplication but leaves the size and pitch repeated on each call, which is the more dangerous half. Another option is a set of named colour constants beside kBlack. They would shorten a few lines, yet each colour would still need two constants or a conversion, so I prefer to keep the RGB() expressions that the checks already use.

I considered letting the writer own a shared_ptr to the surface. The reference is enough, because in each test the pointer is held for longer than the writer is used, and a plain aggregate keeps the helper easy to read. The test where the surface outlives its window needs a little care: the pointer is assigned inside the inner block, so a writer can only be made there. After the block I make a second writer, just as the present code declares pitch and lines again and configures anew.

Planar frames stay with their own helper. They have three pitches, and their colours are given as Y, U and V values, so they do not share the pixel order problem. A common abstraction over both formats would need a switch or a template for little gain. In the decoder thread test the two formats alternate, so side, pitches and planeLines remain local for the planar branch, while the 32-bit branch uses the writer.

That threaded test deserves a closer look. The writer is created inside the decoder's lambda, so only the decoder thread touches it, and no new sharing arises between that thread and the window. Every configuration of 32-bit frames goes through the writer before any of its presents: i starts at 0, planar is false there, and a reconfiguration happens at each multiple of 50. Odd frames remain red and even ones green.

The pitch and lines values still matter in one place as results in their own right. The aspect fitting test checks that the pitch is at least 5 * 4 and that lines is at least 2. I keep both fields readable on the writer so those checks stay with the same bounds. Configure also returns the surface's BOOL unchanged, which lets the tests keep asserting on it before they present anything.

For the new frame sizes I fold the two arrays into a single table of cases, each with cx, cy and colour. The first case is 200 x 200 in green. Today it takes 0x0000FF00 from colours and computes RGB(0, 255, 0) as the expectation; with the table it names RGB(0, 255, 0) once, presents it and expects it. The order of the cases, the three frames per case and the failure messages do not change. With the index gone, std::size has no use in the loop, so the iterator header can go too.

One question is whether moving the conversion into the helper weakens the tests, since a mistake there would affect both sides. It does not, because the expectation never passes through the conversion: the check compares the window's pixel directly with the COLORREF. If Present swapped red and blue, the window would show blue where red is expected, and the very first red frame would fail. The conversion is thus covered by the checks that already exist.

No new test is needed, since the behaviour under test is the same and the point is that the existing cases still pin it down. The frame counts expected at the end of the lifetime and thread tests depend on how often frames are presented, so I keep each present exactly where it is, including the two identical red frames before the first size change. What remains to confirm is that the suite builds without leftover uses of the removed function and passes as before.

@@ -5,7 +5,6 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <iterator>
 #include <thread>
 #include <utility>
 
@@ -20,19 +19,36 @@
 
 constexpr COLORREF kBlack = RGB(0, 0, 0);
 
-// Writes one frame of a plain colour, as a decoder does, and presents it.
-void PresentPlainFrame(CVideoSurface &surface, unsigned nWidth, unsigned nHeight, unsigned nPitch,
-                       std::uint32_t rgb)
-{
-    auto *pixels = static_cast<std::uint8_t *>(surface.LockFrame());
-    ASSERT_NE(pixels, nullptr);
-    for (unsigned y = 0; y < nHeight; ++y) {
-        auto *row = reinterpret_cast<std::uint32_t *>(pixels + size_t(y) * nPitch);
-        for (unsigned x = 0; x < nWidth; ++x)
-            row[x] = rgb; // the top byte stays 0, as decoders leave it
-    }
-    surface.PresentFrame();
-}
+// Writes 32-bit frames of a plain colour, as a decoder does. Frames have the size and row pitch
+// of the last Configure; colours are given as the window's pixels are read, as COLORREF.
+struct PlainFrameWriter
+{
+    CVideoSurface &surface;
+    unsigned width = 0, height = 0, pitch = 0, lines = 0;
+
+    BOOL Configure(unsigned nWidth, unsigned nHeight)
+    {
+        width = nWidth;
+        height = nHeight;
+        return surface.Configure(width, height, pitch, lines);
+    }
+
+    // Writes one frame and presents it.
+    void Present(COLORREF colour)
+    {
+        // A frame's pixel is 0x00RRGGBB, a COLORREF 0x00BBGGRR.
+        const std::uint32_t pixel = std::uint32_t(GetRValue(colour)) << 16
+                                    | std::uint32_t(GetGValue(colour)) << 8 | GetBValue(colour);
+        auto *pixels = static_cast<std::uint8_t *>(surface.LockFrame());
+        ASSERT_NE(pixels, nullptr);
+        for (unsigned y = 0; y < height; ++y) {
+            auto *row = reinterpret_cast<std::uint32_t *>(pixels + size_t(y) * pitch);
+            for (unsigned x = 0; x < width; ++x)
+                row[x] = pixel; // the top byte stays 0, as decoders leave it
+        }
+        surface.PresentFrame();
+    }
+};
 
 // Writes one planar YUV 4:2:0 frame of a plain colour and presents it.
 void PresentPlainYuvFrame(CVideoSurface &surface, unsigned nWidth, unsigned nHeight,
@@ -99,17 +115,17 @@
     EXPECT_EQ(video.Pixel(50, 50), kBlack); // nothing presented yet
 
     // A 5 x 2 frame: rows padded beyond the width, fitted as 100 x 40 in the middle.
-    unsigned pitch = 0, lines = 0;
-    ASSERT_TRUE(surface->Configure(5, 2, pitch, lines));
-    EXPECT_GE(pitch, 5u * 4);
-    EXPECT_GE(lines, 2u);
-    PresentPlainFrame(*surface, 5, 2, pitch, 0x00FF0000);
+    PlainFrameWriter writer{*surface};
+    ASSERT_TRUE(writer.Configure(5, 2));
+    EXPECT_GE(writer.pitch, 5u * 4);
+    EXPECT_GE(writer.lines, 2u);
+    writer.Present(RGB(255, 0, 0));
     EXPECT_EQ(video.Pixel(50, 50), RGB(255, 0, 0));
     EXPECT_EQ(video.Pixel(99, 50), RGB(255, 0, 0));
     EXPECT_EQ(video.Pixel(50, 10), kBlack);
     EXPECT_EQ(video.Pixel(50, 90), kBlack);
 
-    PresentPlainFrame(*surface, 5, 2, pitch, 0x000000FF);
+    writer.Present(RGB(0, 0, 255));
     EXPECT_EQ(video.Pixel(50, 50), RGB(0, 0, 255));
     unsigned cx = 0, cy = 0;
     EXPECT_TRUE(surface->GetFrameSize(cx, cy));
@@ -154,15 +170,15 @@
             EXPECT_EQ(afxtest::ShownPixel(hWnd, p.at), p.want)
                 << "the screen at " << p.at.x << "," << p.at.y << " after 50 rounds of events";
     };
-    unsigned pitch = 0, lines = 0;
-    ASSERT_TRUE(surface->Configure(5, 2, pitch, lines)); // wide: 100 x 40 in the middle
-    PresentPlainFrame(*surface, 5, 2, pitch, 0x00FF0000);
+    PlainFrameWriter writer{*surface};
+    ASSERT_TRUE(writer.Configure(5, 2)); // wide: 100 x 40 in the middle
+    writer.Present(RGB(255, 0, 0));
     expectShown("a wide frame", {{{50, 50}, RGB(255, 0, 0)}, {{50, 10}, kBlack}});
 
-    ASSERT_TRUE(surface->Configure(2, 5, pitch, lines)); // tall: 40 x 100 in the middle
-    PresentPlainFrame(*surface, 2, 5, pitch, 0x000000FF);
+    ASSERT_TRUE(writer.Configure(2, 5)); // tall: 40 x 100 in the middle
+    writer.Present(RGB(0, 0, 255));
     expectShown("a tall frame", {{{50, 10}, RGB(0, 0, 255)}, {{10, 50}, kBlack}});
-    PresentPlainFrame(*surface, 2, 5, pitch, 0x0000FF00);
+    writer.Present(RGB(0, 255, 0));
     expectShown("the next tall frame", {{{50, 90}, RGB(0, 255, 0)}, {{90, 50}, kBlack}});
 
     surface->Reset();
@@ -175,23 +191,26 @@
 {
     VideoWindow video(64, 64);
     auto surface = AfxGetVideoSurface(video.wnd.GetSafeHwnd());
-    unsigned pitch = 0, lines = 0;
-    ASSERT_TRUE(surface->Configure(64, 64, pitch, lines));
-    PresentPlainFrame(*surface, 64, 64, pitch, 0x00FF0000);
-    PresentPlainFrame(*surface, 64, 64, pitch, 0x00FF0000);
+    PlainFrameWriter writer{*surface};
+    ASSERT_TRUE(writer.Configure(64, 64));
+    writer.Present(RGB(255, 0, 0));
+    writer.Present(RGB(255, 0, 0));
     EXPECT_EQ(video.Pixel(32, 32), RGB(255, 0, 0));
 
-    const std::pair<unsigned, unsigned> sizes[] = {{200, 200}, {8, 8}, {64, 64}};
-    const std::uint32_t colours[] = {0x0000FF00, 0x000000FF, 0x00FFFFFF};
-    for (size_t i = 0; i < std::size(sizes); ++i) {
-        const auto [cx, cy] = sizes[i];
-        ASSERT_TRUE(surface->Configure(cx, cy, pitch, lines));
+    struct Case
+    {
+        unsigned cx, cy;
+        COLORREF colour;
+    };
+    const Case cases[] = {{200, 200, RGB(0, 255, 0)},
+                          {8, 8, RGB(0, 0, 255)},
+                          {64, 64, RGB(255, 255, 255)}};
+    for (const auto &[cx, cy, colour] : cases) {
+        ASSERT_TRUE(writer.Configure(cx, cy));
         for (int frame = 0; frame < 3; ++frame) {
-            PresentPlainFrame(*surface, cx, cy, pitch, colours[i]);
-            const COLORREF want =
-                RGB(colours[i] >> 16 & 0xFF, colours[i] >> 8 & 0xFF, colours[i] & 0xFF);
-            EXPECT_EQ(video.Pixel(2, 2), want) << cx << " x " << cy << ", frame " << frame;
-            EXPECT_EQ(video.Pixel(61, 61), want) << cx << " x " << cy << ", frame " << frame;
+            writer.Present(colour);
+            EXPECT_EQ(video.Pixel(2, 2), colour) << cx << " x " << cy << ", frame " << frame;
+            EXPECT_EQ(video.Pixel(61, 61), colour) << cx << " x " << cy << ", frame " << frame;
         }
     }
 }
@@ -267,14 +286,14 @@
     ASSERT_TRUE(control.Create("video here", WS_CHILD | WS_VISIBLE, CRect(10, 10, 90, 90),
                                &dialog.wnd, 1001));
     auto surface = AfxGetVideoSurface(control.GetSafeHwnd());
-    unsigned pitch = 0, lines = 0;
-    ASSERT_TRUE(surface->Configure(4, 4, pitch, lines));
-    PresentPlainFrame(*surface, 4, 4, pitch, 0x00FF0000);
+    PlainFrameWriter writer{*surface};
+    ASSERT_TRUE(writer.Configure(4, 4));
+    writer.Present(RGB(255, 0, 0));
     EXPECT_EQ(dialog.Pixel(50, 50), RGB(255, 0, 0));
 
     control.SetParent(&fullScreen.wnd);
     control.MoveWindow(0, 0, 300, 200);
-    PresentPlainFrame(*surface, 4, 4, pitch, 0x0000FF00);
+    writer.Present(RGB(0, 255, 0));
     EXPECT_EQ(fullScreen.Pixel(150, 100), RGB(0, 255, 0));
     EXPECT_EQ(fullScreen.Pixel(20, 100), kBlack); // bars at the sides
     EXPECT_EQ(AfxGetVideoSurface(control.GetSafeHwnd()), surface);
@@ -300,17 +319,17 @@
     {
         VideoWindow video(40, 40);
         surface = AfxGetVideoSurface(video.wnd.GetSafeHwnd());
-        unsigned pitch = 0, lines = 0;
-        ASSERT_TRUE(surface->Configure(8, 8, pitch, lines));
-        PresentPlainFrame(*surface, 8, 8, pitch, 0x0000FF00);
+        PlainFrameWriter writer{*surface};
+        ASSERT_TRUE(writer.Configure(8, 8));
+        writer.Present(RGB(0, 255, 0));
         video.wnd.DestroyWindow();
         // A repaint request may still be queued for the window that is gone.
-        PresentPlainFrame(*surface, 8, 8, pitch, 0x0000FF00);
+        writer.Present(RGB(0, 255, 0));
         afxtest::ProcessEvents();
     }
-    unsigned pitch = 0, lines = 0;
-    ASSERT_TRUE(surface->Configure(8, 8, pitch, lines));
-    PresentPlainFrame(*surface, 8, 8, pitch, 0x0000FF00);
+    PlainFrameWriter writer{*surface};
+    ASSERT_TRUE(writer.Configure(8, 8));
+    writer.Present(RGB(0, 255, 0));
     EXPECT_EQ(surface->GetFrameCount(), 3u);
 }
 
@@ -322,7 +341,8 @@
     auto surface = AfxGetVideoSurface(video.wnd.GetSafeHwnd());
     std::atomic<bool> done{false};
     std::thread decoder([&] {
-        unsigned side = 0, pitch = 0, lines = 0, pitches[3] = {}, planeLines[3] = {};
+        PlainFrameWriter writer{*surface};
+        unsigned side = 0, pitches[3] = {}, planeLines[3] = {};
         for (int i = 0; i < 300; ++i) {
             // Reconfigured now and then, in turn for 32-bit and for planar frames.
             const bool planar = i / 50 % 2;
@@ -331,13 +351,13 @@
                 if (planar)
                     surface->ConfigureYuv(side, side, pitches, planeLines);
                 else
-                    surface->Configure(side, side, pitch, lines);
+                    writer.Configure(side, side);
             }
             const std::uint8_t *yuv = i % 2 ? kYuvWhite : kYuvBlack;
             if (planar)
                 PresentPlainYuvFrame(*surface, side, side, pitches, yuv[0], yuv[1], yuv[2]);
             else
-                PresentPlainFrame(*surface, side, side, pitch, i % 2 ? 0x00FF0000 : 0x0000FF00);
+                writer.Present(i % 2 ? RGB(255, 0, 0) : RGB(0, 255, 0));
         }
         done = true;
     });
